The saved-state tests for a space prove too little. The test for damaged states loads three shortened buffers and one corrupt one, but then only reports success, so a space left with wrong values would pass. The round trip is tried for one hint flag and one play time, into a space that still holds its defaults.

Please make these tests check the hint flag, the play time and the surviving content after damage. Also cover restoring over older values, saving a restored space again, and how ordinary play times are stored. Existing checks must stay as strict.

The weakest point is DamagedStatesLeaveDefaults. It builds a space, saves it, loads buffers cut to 0 bytes, 3 bytes and half the good length, then loads a corrupt buffer and calls SUCCEED(). The only thing that can fail there is a crash or a hang. The name promises that defaults are left behind, yet no line looks at a field afterwards.

The values used make this worse. The saved space has a play time of 0 and an unset hint flag, and the corrupt buffer also writes 0 for both. Adding assertions alone would therefore say little: a load that ignored the buffer completely would give the same numbers. The good state has to carry values that differ from the defaults, so I give it a play time of 12.5 and a set hint flag.

With those values, the position of the cut becomes meaningful. StateLayoutAndRoundTrip establishes the order: the name, two single bytes, an empty string and the play time as an int. A string is a 16-bit length plus its bytes, so the name "s" ends at byte 3. The two single bytes end at 5, the empty string at 7 and the play time at 11. These offsets give cases with exact expectations instead of arbitrary lengths.

The buffer class documents that reading past the end yields zeros and sets no error. For a cut at 4, the hint byte is missing, so I expect false and 0. A cut at 5 includes the hint byte but no play time, so I expect true and 0. A cut at 11 holds the whole header, so I expect true and 12.5. Under the present lines, a wrong result for any of these inputs would pass unnoticed.

I leave out cuts inside the play time itself, at 8, 9 or 10. A result there would depend on whether a partly present int reads as its low bytes or as zero, and the documented rule does not settle that clearly enough for an exact check. The half-length cut stays. The header takes 11 bytes and the two IncValue records alone take 48, so half of the good length always lies beyond the header and the expected values are again true and 12.5.

Each cut is loaded into a fresh space. Reusing one space, as the present loop does, would let a value from an earlier load hide a missing one in the next. I also check that one object and one effector remain, because the state describes content that the XML has already created, and damage to it should not remove that content. The loader does not appear to delete either, since the layout holds no counts for them, but that is an inference from the record order.

The corrupt buffer keeps its false length of 0x7FFFFFFF and the four bytes that follow it. What changes is the header in front: the hint byte becomes 1 and the play time 12500. A fresh space that loads it should report true and 12.5, which shows that the fields ahead of the bad record still arrive. With these assertions in place, SUCCEED() has no purpose and goes.

The round trip has a related gap. The copy in StateLayoutAndRoundTrip starts with defaults and receives a set flag, so nothing shows that a stored false clears a flag that is already true. I want a separate case in which the receiving space starts with the opposite flag and a play time of 99. Loading a state that holds false and 0 must then leave false and 0, and a loader that only ever raised the flag would fail.

That case also saves the restored space and reads the leading fields once more. The times are 0, 12.5 and 3600.25, which become 0, 12500 and 3600250 thousandths, and all of these are exact in a float. I avoid 12.345 here because it has no exact float form, so a second truncation could depend on how the multiplication is carried out. I compare only the leading fields, because a byte-for-byte comparison would also bind the nested object and effector records, whose exact contents are not the subject.

Play time storage is checked directly at only one ordinary value, 12.3456, and one extreme, 2147483.75, where the value is capped at 2147483647. Ordinary values deserve a case of their own, because truncation and rounding differ there: 1.9996 seconds must be stored as 1999, where rounding would give 2000, and 0.0004 must be stored as 0. A value of 2000000 seconds gives 2000000000, which is still inside the int range, so the cap must not apply to it. I feed these times through AddPlayTime, which simply adds to a play time that starts at 0.

The new cases need the same set-up and the same header reads that the present tests spell out by hand. Copying three load calls and five reads into each case would make the layout harder to maintain. I therefore want one helper that fills a space from XML, one that reads the leading fields into a small struct with named members, and one that checks a run of nested records. The fill helper keeps the present order of settings, objects and effectors.

Keeping the XML document local to the fill helper is a small change in lifetime, since today the document lives as long as the test. The members of a space hold no pointer into the document, and the loaders probably copy what they need, as a room loaded from a file has to do. The header reader returns its fields by value, so the layout test can still assert each of them by name.

An alternative is a general comparison of two spaces, but it would hide which stored field went wrong, and it would invite checks on members the state does not hold. A table of cuts with the expected flag and time is easier to read and names the failing length through SCOPED_TRACE. It also follows the table style that the cursor and music cases already use, as far as I know the rest of the tests.

The existing assertions keep their strength. The layout test still requires the same five leading values, two non-empty nested records, two IncValue records, three more non-empty records and the end of the buffer. The huge play time test still requires 2147483647, and only its comment about skipping fields needs correcting. The struct uses fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
     return "<object id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" cob=\"1\" " + extra +
            "/>";
+}
+
+// Fills a plain space from XML: settings, then objects, then effectors.
+void BuildSpace(TGameSpace& space, const char* xml) {
+    TiXmlDocument doc;
+    doc.Parse(xml);
+    space.LoadSettings(doc.RootElement());
+    space.LoadObjects(doc.RootElement(), nullptr);
+    space.LoadEffectors(doc.RootElement());
+}
+
+// The fields a saved space starts with, in stored order, ahead of its first nested record.
+struct StateHeader {
+    std::string name;
+    uint8_t firstByte = 0;
+    uint8_t hintUsed = 0;
+    std::string text;
+    int32_t playTime = 0;
+};
+
+StateHeader ReadStateHeader(TBufferBin& reader) {
+    StateHeader header;
+    header.name = reader.ReadString();
+    header.firstByte = reader.ReadByte();
+    header.hintUsed = reader.ReadByte();
+    header.text = reader.ReadString();
+    header.playTime = reader.ReadInt();
+    return header;
+}
+
+// Reads count nested records, none of which may be empty.
+void ExpectNestedRecords(TBufferBin& reader, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TBufferBin nested;
+        reader.ReadBuffer(nested);
+        EXPECT_GT(nested.ByteCount(), 0u);
+    }
 }
 
 // Semicolons split a list into groups used on successive shows: the first show applies group a,
@@ -190,78 +229,122 @@
 // IncValue states and three nested records, which matches the two effectors and three objects, and
 // nothing after. Loading restores the hint flag and 12.345.
 TEST_F(GameSpaceTest, StateLayoutAndRoundTrip) {
-    TiXmlDocument doc;
-    doc.Parse("<s name=\"s\"><object id=\"a\"/><object id=\"b\"/><object id=\"c\"/>"
-              "<effector name=\"e1\"/><effector name=\"e2\"/></s>");
+    const char* const xml = "<s name=\"s\"><object id=\"a\"/><object id=\"b\"/><object id=\"c\"/>"
+                            "<effector name=\"e1\"/><effector name=\"e2\"/></s>";
     TGameSpace space;
-    space.LoadSettings(doc.RootElement());
-    space.LoadObjects(doc.RootElement(), nullptr);
-    space.LoadEffectors(doc.RootElement());
+    BuildSpace(space, xml);
     space.mPlayTime = 12.3456f;
     space.mHintUsed = true;
     TBufferBin buffer;
     space.SaveState(buffer);
 
     TBufferBin reader(buffer);
-    EXPECT_EQ(reader.ReadString(), "s");
-    EXPECT_EQ(reader.ReadByte(), 0);
-    EXPECT_EQ(reader.ReadByte(), 1);
-    EXPECT_EQ(reader.ReadString(), "");
-    EXPECT_EQ(reader.ReadInt(), 12345);
-    for (int i = 0; i < 2; ++i) {
-        TBufferBin nested;
-        reader.ReadBuffer(nested);
-        EXPECT_GT(nested.ByteCount(), 0u);
-    }
+    const StateHeader header = ReadStateHeader(reader);
+    EXPECT_EQ(header.name, "s");
+    EXPECT_EQ(header.firstByte, 0);
+    EXPECT_EQ(header.hintUsed, 1);
+    EXPECT_EQ(header.text, "");
+    EXPECT_EQ(header.playTime, 12345);
+    ExpectNestedRecords(reader, 2);
     IncValue value;
     value.LoadState(reader);
     value.LoadState(reader);
-    for (int i = 0; i < 3; ++i) {
-        TBufferBin nested;
-        reader.ReadBuffer(nested);
-        EXPECT_GT(nested.ByteCount(), 0u);
-    }
+    ExpectNestedRecords(reader, 3);
     EXPECT_TRUE(reader.IsAtEnd());
 
     TGameSpace copy;
-    copy.LoadSettings(doc.RootElement());
-    copy.LoadObjects(doc.RootElement(), nullptr);
-    copy.LoadEffectors(doc.RootElement());
+    BuildSpace(copy, xml);
     TBufferBin again(buffer);
     copy.LoadState(again);
     EXPECT_TRUE(copy.mHintUsed);
     EXPECT_NEAR(copy.mPlayTime, 12.345f, 1e-4);
 }
 
-// Loading buffers cut to 0 bytes, 3 bytes and half the good length must return without failing.
+// The receiving space starts with the opposite hint flag and another play time, so a stored false
+// or 0 must replace them too. Saving the restored space stores the same leading fields again.
+TEST_F(GameSpaceTest, RestoredStateReplacesOldValuesAndSavesThemAgain) {
+    const char* const xml = "<s name=\"s\"><object id=\"a\"/><effector name=\"e\"/></s>";
+    for (const bool hintUsed : {false, true}) {
+        for (const float playTime : {0.0f, 12.5f, 3600.25f}) {
+            SCOPED_TRACE(testing::Message() << hintUsed << " " << playTime);
+            TGameSpace space;
+            BuildSpace(space, xml);
+            space.mHintUsed = hintUsed;
+            space.mPlayTime = playTime;
+            TBufferBin buffer;
+            space.SaveState(buffer);
+
+            TGameSpace restored;
+            BuildSpace(restored, xml);
+            restored.mHintUsed = !hintUsed;
+            restored.mPlayTime = 99.0f;
+            restored.LoadState(buffer);
+            EXPECT_EQ(restored.mHintUsed, hintUsed);
+            EXPECT_FLOAT_EQ(restored.mPlayTime, playTime);
+
+            TBufferBin again;
+            restored.SaveState(again);
+            const StateHeader header = ReadStateHeader(again);
+            EXPECT_EQ(header.name, "s");
+            EXPECT_EQ(header.hintUsed, hintUsed ? 1 : 0);
+            EXPECT_EQ(header.playTime, static_cast<int32_t>(playTime * 1000.0f));
+        }
+    }
+}
+
+// A buffer that ends early reads as zeros from there on, so a field behind the cut gets its default
+// and a field ahead of it is restored. The name ends at byte 3, the hint flag at 5, the empty
+// string at 7 and the play time at 11. The objects and effectors stay whatever the cut.
 TEST_F(GameSpaceTest, DamagedStatesLeaveDefaults) {
-    TiXmlDocument doc;
-    doc.Parse("<s name=\"s\"><object id=\"a\"/><effector name=\"e\"/></s>");
+    const char* const xml = "<s name=\"s\"><object id=\"a\"/><effector name=\"e\"/></s>";
     TGameSpace space;
-    space.LoadSettings(doc.RootElement());
-    space.LoadObjects(doc.RootElement(), nullptr);
-    space.LoadEffectors(doc.RootElement());
+    BuildSpace(space, xml);
+    space.mPlayTime = 12.5f;
+    space.mHintUsed = true;
     TBufferBin good;
     space.SaveState(good);
-    for (size_t cut : {size_t{0}, size_t{3}, good.ByteCount() / 2}) {
+    struct Case {
+        size_t cut;
+        bool hintUsed;
+        float playTime;
+    };
+    const Case cases[] = {
+        {0, false, 0.0f},  {3, false, 0.0f},  {4, false, 0.0f},
+        {5, true, 0.0f},   {7, true, 0.0f},   {11, true, 12.5f},
+        {good.ByteCount() / 2, true, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
         TBufferBin truncated;
-        for (size_t i = 0; i < cut; ++i) {
+        for (size_t i = 0; i < c.cut; ++i) {
             truncated.WriteByte(good.Bytes()[i]);
         }
-        space.LoadState(truncated);
+        TGameSpace damaged;
+        BuildSpace(damaged, xml);
+        damaged.LoadState(truncated);
+        EXPECT_EQ(damaged.mHintUsed, c.hintUsed);
+        EXPECT_FLOAT_EQ(damaged.mPlayTime, c.playTime);
+        EXPECT_EQ(damaged.GetObjects().size(), 1u);
+        EXPECT_EQ(damaged.GetEffectorsCount(), 1);
     }
     // A nested record claiming two gigabytes is clamped to what is there.
     TBufferBin corrupt;
     corrupt.WriteString("s");
     corrupt.WriteByte(0);
-    corrupt.WriteByte(0);
+    corrupt.WriteByte(1);
     corrupt.WriteString("");
-    corrupt.WriteInt(0);
+    corrupt.WriteInt(12500);
     // This length field claims far more than the 4 bytes that follow.
     corrupt.WriteInt(0x7FFFFFFF);
     corrupt.WriteInt(7);
-    space.LoadState(corrupt);
-    SUCCEED();
+    // The fields ahead of the bad record still arrive.
+    TGameSpace clamped;
+    BuildSpace(clamped, xml);
+    clamped.LoadState(corrupt);
+    EXPECT_TRUE(clamped.mHintUsed);
+    EXPECT_FLOAT_EQ(clamped.mPlayTime, 12.5f);
+    EXPECT_EQ(clamped.GetObjects().size(), 1u);
+    EXPECT_EQ(clamped.GetEffectorsCount(), 1);
 }
 
 // A room named "sound" is refused as a playlist name and logged, so only the cellar's playlist,
@@ -497,19 +580,34 @@
 
 namespace {
 
-// 2147483.75 x 1000 exceeds the int range, so the stored value is capped at 2147483647. The reads
-// before it skip the header fields.
+// 2147483.75 x 1000 exceeds the int range, so the stored value is capped at 2147483647.
 TEST(GameSpaceStateTest, AHugePlayTimeIsSavedAtTheLargestValue) {
     TGameSpace space;
     space.mPlayTime = 2147483.75f;
     TBufferBin buffer;
     space.SaveState(buffer);
     TBufferBin reader(buffer);
-    reader.ReadString();
-    reader.ReadByte();
-    reader.ReadByte();
-    reader.ReadString();
-    EXPECT_EQ(reader.ReadInt(), 2147483647);
+    EXPECT_EQ(ReadStateHeader(reader).playTime, 2147483647);
+}
+
+// Within the int range the stored value is the time in whole thousandths, cut toward zero: 1.9996
+// is stored as 1999, and a time below one thousandth as 0.
+TEST(GameSpaceStateTest, PlayTimeIsSavedInWholeThousandths) {
+    struct Case {
+        float seconds;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {0.0f, 0}, {0.0004f, 0}, {1.9996f, 1999}, {12.5f, 12500}, {2000000.0f, 2000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TGameSpace space;
+        space.AddPlayTime(c.seconds);
+        TBufferBin buffer;
+        space.SaveState(buffer);
+        EXPECT_EQ(ReadStateHeader(buffer).playTime, c.stored);
+    }
 }
 
 } // namespace
